The report view tests start from three short rows, so they are unlikely to say anything about a list longer than the view. Once such a list is scrolled, clicks, check boxes, highlighting and the header all depend on which row is at the top, and a mistake there would go unnoticed. Please cover a report view with many more rows than it shows. A scrolled list should act on and draw the rows in sight, keep its header in place, and follow the Up and Down keys to either end. Existing checks must stay as they are.

`SetUp` fills the view with three rows, "a.txt", "b.png" and "c.dfm", and the tests start from that list. Three rows almost certainly fit below the header, so the view probably never has a reason to scroll. Any code that has to add or subtract the top row then works with zero, and a forgotten offset gives the same answer as a correct one.

That matters because the list view scrolls by whole rows in report style and draws no scroll bars, so `MakeVisible`, the keys and the mouse wheel are how a user or a program reaches later rows. After scrolling, the same pixel belongs to a different item. Hit testing, the check box click, the selection highlight and the tick all have to agree on that. The header must not move at all.

The obvious way to write such checks is to ask `Row` for the point of an item after scrolling and click there. I don't want to rely on that alone, because `Row` goes through `ItemRect`, and a wrong offset shared by `ItemRect` and the hit test would cancel out. Instead I take the point of row 0 before scrolling and click exactly that point afterwards. The view itself has not moved, so the click must land on whichever row is at the top now.

I avoid writing down how many rows fit, since that depends on the row height, which probably follows the font. The list gets 40 rows, and I scroll the last one into sight with `MakeVisible(false)` and read the top row back from `GetTopLine`. If eight rows happen to fit, the top row is 32. If ten fit, it is 30. Both tests first assert that the number is above 0, because without scrolling the rest would prove nothing.

To make the long list, the row-building code in `SetUp` has to be reusable, so it moves into a helper, `AddRow`. For "a.txt" the present loop makes an item with that caption and the sub-items "1a" and "file", and `AddRow("a.txt")` makes the same item, so the tests that depend on those texts see no difference. `FillTo(40)` then continues from the three existing rows with "row 3" up to "row 39", each with the sub-items "1r" and "file". `ScrollToLast` does the scrolling and returns the top row, since both new tests need that step.

The check box test turns `Checkboxes` on before measuring anything, in case the box affects the row height. With a top row of 32, a click on the remembered check box point must check item 32 and leave item 0 unchecked, and the log must hold the single entry "checked row 32 on". Nothing may be selected. A view that ignored the scroll position in its hit test would check "a.txt" instead, and three of these expectations would fail.

The same test looks at the tick. I use the pixel offsets that the existing check box test already uses for a tick, so no new assumption about the drawing comes in. While row 32 is at the top, that pixel has the window text colour. After `Item(0)->MakeVisible(false)` the same pixel belongs to the unchecked first row and must have the window colour. This catches marks drawn at a fixed place as well as marks drawn for the wrong item.

The second test uses `RowSelect`, so that a click at X 100, in the second column, selects the row. It checks that the new top row has the same top edge as row 0 had, and that the last row ends within the client height. The header's face is still drawn at its usual pixel, and a click on it still reports the column "Size". The click on the remembered point must then select the top row without scrolling, and the highlight at X 150 must disappear once the list is scrolled back, although the selection itself stays.

For the keys I press Down 39 times from row 0 and expect item 39 to be selected with the list scrolled, then press Up 39 times and expect item 0 with the top row back at 0. I only ask for a top row above 0 on the way down. Whether a partly visible last row counts as being in sight for the keys still has to be checked, so an exact number there would pin down a detail I don't know. On the way up the answer is exact, because the first row can only be in sight when it is the top row.

I leave the mouse wheel and the Ctrl and Shift selections out, since they are separate behaviours and would need other robot input. The comment at the start should mention the scrolled list, as it lists what the tests cover. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The report view as a user meets it: check boxes toggled by click and
 // Space, header clicks, RowSelect, column widths (AutoSize, divider drags
-// within MinWidth and MaxWidth), what it draws, bad column input, and the
-// classic forms' list views going through a form file unchanged.
+// within MinWidth and MaxWidth), what it draws, a list scrolled past its
+// first rows, bad column input, and the classic forms' list views going
+// through a form file unchanged.
 #include "host/classes/strings.h"
 #include "tests/host/comctrls/comctrls_test.h"
 #include "tests/support/formtest.h"
@@ -18,12 +19,7 @@
     for (const char* caption : {"Name", "Size", "Kind"}) view->GetColumns()->Add()->SetCaption(caption);
     view->GetColumn(0)->SetWidth(80);
     view->GetColumn(1)->SetWidth(60);
-    for (const char* row : {"a.txt", "b.png", "c.dfm"}) {
-      TListItem* item = view->GetItems()->Add();
-      item->SetCaption(row);
-      item->GetSubItems()->Add(std::string("1") + row[0]);
-      item->GetSubItems()->Add("file");
-    }
+    for (const char* row : {"a.txt", "b.png", "c.dfm"}) AddRow(row);
     view->OnItemChecked = [this](TObject*, TListItem* Item) {
       log.push_back("checked " + Item->GetCaption() + (Item->GetChecked() ? " on" : " off"));
     };
@@ -39,6 +35,21 @@
     return At(view, {X, (r.Top + r.Bottom) / 2});
   }
   TPoint Header(int32_t X) { return At(view, {X, 6}); }
+  void AddRow(const std::string& Caption) {
+    TListItem* item = view->GetItems()->Add();
+    item->SetCaption(Caption);
+    item->GetSubItems()->Add(std::string("1") + Caption[0]);
+    item->GetSubItems()->Add("file");
+  }
+  // Adds rows named by their index until there are Count.
+  void FillTo(int32_t Count) {
+    for (int32_t i = view->GetItems()->GetCount(); i < Count; ++i) AddRow("row " + std::to_string(i));
+  }
+  // Scrolls the last row into sight; returns the index of the row then at the top.
+  int32_t ScrollToLast() {
+    Item(view->GetItems()->GetCount() - 1)->MakeVisible(false);
+    return view->GetTopLine();
+  }
   TListView* view = nullptr;
 };
 
@@ -76,6 +87,25 @@
             Drawn(clWindow));
 }
 
+TEST_F(ReportViewTest, CheckBoxesOfAScrolledListBelongToTheRowsInSight) {
+  view->SetCheckboxes(true);
+  FillTo(40);
+  const TPoint box = Row(0, 8);  // the top row's check box, whichever row that is
+  const int32_t first = ScrollToLast();
+  ASSERT_GT(first, 0);
+  Robot().Click(box);
+  EXPECT_TRUE(Item(first)->GetChecked());
+  EXPECT_FALSE(Item(0)->GetChecked());
+  EXPECT_EQ(view->GetSelected(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"checked " + Item(first)->GetCaption() + " on"}));
+  // The tick scrolls away with its row.
+  const TRect r = view->ItemRect(Item(first));
+  const int32_t y = r.Top + (r.Height() - 13) / 2 + 7;
+  EXPECT_EQ(Pixel(view, r.Left + 2 + 6, y), Drawn(clWindowText));
+  Item(0)->MakeVisible(false);
+  EXPECT_EQ(Pixel(view, r.Left + 2 + 6, y), Drawn(clWindow));
+}
+
 TEST_F(ReportViewTest, HeaderClicksFireOnColumnClickAndRowSelectTakesTheWholeRow) {
   Robot().Click(Header(100));
   Robot().Click(Header(20));
@@ -108,6 +138,34 @@
   view->SetShowColumnHeaders(false);
   EXPECT_LT(view->ItemRect(Item(0)).Top, top);
   EXPECT_EQ(view->GetItemAt(20, view->ItemRect(Item(0)).Top + 2), Item(0));
+}
+
+TEST_F(ReportViewTest, AScrolledListKeepsItsHeaderAndSelectsTheRowsInSight) {
+  view->SetRowSelect(true);
+  FillTo(40);
+  const TPoint top = Row(0, 100);
+  const int32_t y = view->ItemRect(Item(0)).Top;
+  const int32_t first = ScrollToLast();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(view->ItemRect(Item(first)).Top, y);
+  EXPECT_LE(view->ItemRect(Item(39)).Bottom, view->GetClientHeight());
+  EXPECT_EQ(Pixel(view, 20, 3), Drawn(clBtnFace)) << "no row is drawn over the header";
+  Robot().Click(Header(100));
+  Robot().Click(top);
+  EXPECT_EQ(log, (std::vector<std::string>{"column Size", "+" + Item(first)->GetCaption()}));
+  EXPECT_EQ(view->GetTopLine(), first) << "a click on a row in sight scrolls nothing";
+  EXPECT_EQ(Pixel(view, 150, y + 1), Drawn(clHighlight));
+  Item(0)->MakeVisible(false);
+  EXPECT_EQ(Pixel(view, 150, y + 1), Drawn(clWindow));
+  EXPECT_EQ(view->GetSelected(), Item(first)) << "scrolling keeps the selection";
+  // The keys take the view along to either end.
+  Robot().Click(top);
+  for (int32_t i = 0; i < 39; ++i) Robot().Press(VK_DOWN);
+  EXPECT_EQ(view->GetSelected(), Item(39));
+  EXPECT_GT(view->GetTopLine(), 0);
+  for (int32_t i = 0; i < 39; ++i) Robot().Press(VK_UP);
+  EXPECT_EQ(view->GetSelected(), Item(0));
+  EXPECT_EQ(view->GetTopLine(), 0);
 }
 
 TEST_F(ReportViewTest, ColumnsTakeTheirWidthsAutoSizeTheRestAndDividersDragWithinLimits) {
